The dropdown tests only change the caller's choice from outside, some time after a pick is reported. Cover a form that accepts each pick as it is reported, across two consecutive picks, so that a button showing a stale choice gets caught.

The window that show() builds keeps the list in `courses` and the choice in `selected`, and the dropdown's `selectedIndex` is bound to `win.selected`. Its `onItemChosen` handler only appends the position to `chosen`. A click on the entry at position 1 therefore leaves `chosen` at "1;" and `selected` at -1 until the test calls setProperty. A form that accepts a pick probably writes its choice inside that handler, while the dropdown is still dealing with the click. The scene has no way to do that.

This order matters because the control may still be updating its own index when the caller's value changes. If the control overwrote that value or lost its binding to it, the button would show an old title, and a later setProperty call could hide the fault. A second pick matters too, because it starts from a choice that came from a pick and not from the initial -1.

I prefer a window property, `takesChoice`, to another parameter of show(). That function already has two defaulted arguments that a caller would have to repeat to reach a fourth. The property defaults to false, so a scene that does not set it still only records positions, and the checks that rely on the hint staying after a pick keep their meaning. The comment above show() has to mention the new mode.

The new case uses "Banking Exams" and "SSC Exams" and picks position 1, then position 0. After the first pick the button must read "SSC Exams" with `currentIndex` 1, and after the second "Banking Exams" with `currentIndex` 0. At the end `chosen` must be exactly "1;0;", which also shows that accepting a pick inside the handler does not trigger another report. I wait for the menu to close before reading the button, so the checks look at the settled state and not at a moment during the click.

@@ -22,7 +22,8 @@
     QPointer<QQuickWindow> m_window;
 
     // A window with one dropdown named "dropdown" whose items and choice the window keeps, as a
-    // form's holder does: `chosen` records the reported positions ("1;").
+    // form's holder does: `chosen` records the reported positions ("1;"). With `takesChoice` set, the
+    // window also makes a reported position its choice at once.
     bool show(const QByteArray &items, int selected = -1, const QByteArray &hint = "Select Course")
     {
         m_engine = std::make_unique<QQmlEngine>();
@@ -33,12 +34,14 @@
                           "  property list<string> courses: " +
                               items + "\n  property int selected: " + QByteArray::number(selected) +
                               "\n  property string chosen\n"
+                              "  property bool takesChoice: false\n"
                               "  Component.onCompleted: SizeConfig.init(width, height)\n"
                               "  CustomDropdownWidget { objectName: \"dropdown\"; x: 20; y: 20; width: 300\n"
                               "    hint: \"" +
                               hint +
                               "\"; items: win.courses; selectedIndex: win.selected\n"
-                              "    onItemChosen: function(position) { win.chosen += position + \";\" } }\n}",
+                              "    onItemChosen: function(position) { win.chosen += position + \";\";\n"
+                              "      if (win.takesChoice) win.selected = position } }\n}",
                           QUrl(QStringLiteral("file:///course_dropdown_test.qml")));
         m_window = qobject_cast<QQuickWindow *>(component.create());
         if (!m_window) {
@@ -153,6 +156,23 @@
         // A position outside the list shows the hint.
         m_window->setProperty("selected", 7);
         QCOMPARE(shown(), QStringLiteral("Select Course"));
+    }
+
+    // A form that takes the pick while it is reported: the button shows it, and so for the next pick.
+    void choiceTakenWhileReported()
+    {
+        QVERIFY(show(R"(["Banking Exams", "SSC Exams"])"));
+        m_window->setProperty("takesChoice", true);
+        const QStringList titles{"Banking Exams", "SSC Exams"};
+        for (int pick : {1, 0}) {
+            clickOn(dropdown());
+            QTRY_VERIFY(popupOpen());
+            clickOn(find(QStringLiteral("dropdownItem%1").arg(pick)));
+            QTRY_VERIFY(!popupOpen());
+            QCOMPARE(shown(), titles[pick]);
+            QCOMPARE(dropdown()->property("currentIndex").toInt(), pick);
+        }
+        QCOMPARE(m_window->property("chosen").toString(), QStringLiteral("1;0;"));
     }
 
     void look()
